The code that compares, writes and rounds exact decimals takes it for granted that each value is in its stripped form: no zero digit at either end, and an exponent held in its one agreed form. The fields are public and nothing tests this, so a badly built value gives a wrong answer silently, far from its cause. Please add a build option, OXBEAM_NUMBER_CHECK_DECIMALS, under which decimalOf, compareDecimals, appendCanonical and roundDecimal stop the program when they meet a non-zero value or a zero that breaks the form, and say on stderr what is wrong. Builds without the option must behave as they do today.

ExactDecimal is a plain struct with a sign, digit characters and a DecimalExponent, and its comment states the form that these must have: neither the first nor the last digit is 0, and zero has no digits at all. The exponent has a rule too. It sits in small while its magnitude is below 10^18, and otherwise in big as digits without a leading zero. These rules exist only as comments. The fields are public, so any code in the program can build a value that breaks them, and the functions here accept it.

The result of such a value is a quiet error. Take roundDecimal with digits 1200, exponent 3 and a count of 4. The function compares digits.size(), which is 4, with count, which is also 4, and returns at once. The value leaves with its two trailing zeros, although callers may expect a stripped result. The formatter passes its value from roundDecimal directly to appendCanonical, so a defect that gets through the first function reaches the output text.

Comparison is the more sensitive case. Number comparison in the program goes through compareDecimals on two exact values. The order of two non-zero values probably comes from their exponents first and their digit texts second. In that scheme 12 and 120 with the same exponent denote the same number but differ as texts. A wrong order is hard to trace, because nothing at the point of failure says which value was malformed or where it came from.

I want a build option that makes the form testable. With OXBEAM_NUMBER_CHECK_DECIMALS defined, a constant kCheckDecimals is true and checkDecimal examines the value it receives. Without the definition the constant is false and checkDecimal returns on its first line. I prefer a constant to wrapping the whole helper in the preprocessor, because the checking code is then compiled in every build and cannot go stale unnoticed. An optimising compiler can also drop the call when the constant is false.

A standard assert would be shorter, but it is tied to NDEBUG. It would switch itself on in every build without NDEBUG and could not be used in an optimised build without bringing back all other asserts as well. A separate option lets a test job run the checks at any optimisation level, and it leaves existing builds alone. Throwing an exception is the other candidate, but a malformed value is a programming error rather than bad input, and a caller that catches exceptions could hide it. So the helper writes one line to stderr and calls std::abort.

Repairing the value silently is also possible, for instance by stripping zeros on entry to compareDecimals. I decide against it. The comparison takes const references, so a repair would need copies of both operands, and it would cover up the code that built the value wrongly.

The test itself is split in two, following the two structs. exponentDefect looks at the exponent alone. A small exponent must lie strictly between -kSmallLimit and kSmallLimit, and bigNegative must be false when big is empty. When big is in use, small must be 0, the text must have more than kSmallDigits characters, and it must not begin with 0. decimalDefect then looks at the digits and passes the exponent on. Both return a short description of the defect, or nullptr when the value is sound.

Zero needs its own rule. It has no digits, so front() and back() must not be called on it, and its exponent has to be 0. Today, two zeros that carry a stray exponent of 5 compare as equal, because compareDecimals returns 0 as soon as both values are zero. With the option on, the first of them stops the program with "zero with an exponent". That is strict, but a zero with an exponent shows that its builder skipped a step, and I would rather hear about it. The sign of a zero is not a defect, since appendCanonical writes a minus for a negative zero on purpose.

As for where to check, decimalOf is the producer, so it checks its value once the exponent is complete. Its result for a text is then known to be sound before any consumer sees it. compareDecimals checks both operands, and appendCanonical checks its value before it pushes a single character to out. roundDecimal both consumes and produces, so it checks on entry and again on the two paths that change the value. Its early return for short values needs no second check, because nothing has changed since entry.

The carry path deserves a look. When digits 999 with exponent 2 are cut to two digits, all the kept digits are nines, so digits becomes 1 and the exponent becomes 3. That value is in the stripped form and passes. The path returns before the loop that removes trailing zeros, so it needs its own call after value.exponent.add(1). On the other path the call comes after that loop, because the digits may still end in zeros before it.

The message has to name the function and show enough of the value to recognise it. For 1200 with exponent 3 and a count of 4, the option produces "oxbeam number: roundDecimal: trailing zero digit (digits 1200, exponent e+03)" and then the abort. appendExponent already writes either kind of exponent, so I reuse it. Digit texts can be very long, so the message shows at most the first 40 digits. Each check reads only the ends of the texts and their sizes, so its cost does not grow with the number of digits.

A test should cover both kinds of build. With the option on, ordinary work such as reading, comparing, rounding and writing has to pass without a stop, including zeros of both signs, the 999 carry and exponents on both sides of 10^18. Death tests can then hand in a trailing zero, a leading zero, a zero with an exponent and a small exponent of 10^18. Without the option, the existing tests are enough. The only new include is cstdio for the message, since cstdlib is already there for std::abort.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 
 #include "oxbeam/number/parser.hpp"
@@ -128,6 +129,55 @@
 }
 
 std::size_t decimalWidth(std::int64_t value) { return magnitudeText(value).size(); }
+
+// Comparing, writing and rounding take the stripped form for granted. A build that defines
+// OXBEAM_NUMBER_CHECK_DECIMALS tests it where values come in and go out, and stops at the first
+// value that breaks it. Other builds skip the tests.
+#ifdef OXBEAM_NUMBER_CHECK_DECIMALS
+constexpr bool kCheckDecimals = true;
+#else
+constexpr bool kCheckDecimals = false;
+#endif
+
+// What breaks the one form of an exponent, or nullptr when it is sound.
+const char* exponentDefect(const DecimalExponent& e) {
+  if (!e.isBig()) {
+    if (e.small <= -kSmallLimit || e.small >= kSmallLimit) return "small exponent out of range";
+    if (e.bigNegative) return "big exponent sign without digits";
+    return nullptr;
+  }
+  if (e.small != 0) return "small and big exponent both set";
+  if (e.big.size() <= kSmallDigits) return "big exponent below 10^18";
+  if (e.big.front() == '0') return "leading zero in big exponent";
+  return nullptr;
+}
+
+// What breaks the stripped form of a decimal, or nullptr when it is sound. Only the ends of the
+// digit text are read, so the cost does not grow with its length.
+const char* decimalDefect(const ExactDecimal& value) {
+  if (value.isZero()) {
+    // Zero has no digits to look at, and its exponent is 0 whatever its sign.
+    if (value.exponent.isBig() || value.exponent.small != 0) return "zero with an exponent";
+  } else {
+    if (value.digits.front() == '0') return "leading zero digit";
+    if (value.digits.back() == '0') return "trailing zero digit";
+  }
+  return exponentDefect(value.exponent);
+}
+
+// Aborts with a line on stderr when the checks are on and the value is not in the stripped form;
+// where names the function that met it.
+void checkDecimal(const ExactDecimal& value, const char* where) {
+  if (!kCheckDecimals) return;
+  const char* defect = decimalDefect(value);
+  if (defect == nullptr) return;
+  std::string exponent;
+  appendExponent(value.exponent, exponent);
+  // A digit text can be very long; its first 40 digits are enough to recognise it.
+  std::fprintf(stderr, "oxbeam number: %s: %s (digits %.40s, exponent %s)\n", where, defect,
+               value.digits.c_str(), exponent.c_str());
+  std::abort();
+}
 
 }  // namespace
 
@@ -200,6 +250,7 @@
   }
   out.exponent = exponentOf(parsed);
   out.exponent.add(static_cast<std::int64_t>(intLength) - 1 - static_cast<std::int64_t>(first));
+  checkDecimal(out, "decimalOf");
   return out;
 }
 
@@ -209,6 +260,8 @@
 }
 
 int compareDecimals(const ExactDecimal& a, const ExactDecimal& b) {
+  checkDecimal(a, "compareDecimals");
+  checkDecimal(b, "compareDecimals");
   // Zero is settled first because its exponent 0 would outrank the -1 of 0.5.
   if (a.isZero() || b.isZero()) {
     if (a.isZero() && b.isZero()) return 0;
@@ -226,6 +279,7 @@
 }
 
 void appendCanonical(const ExactDecimal& value, std::string& out) {
+  checkDecimal(value, "appendCanonical");
   if (value.negative) out.push_back('-');
   if (value.isZero()) {
     out.push_back('0');
@@ -269,6 +323,7 @@
 }
 
 void roundDecimal(ExactDecimal& value, std::uint64_t count) {
+  checkDecimal(value, "roundDecimal");
   if (count == 0) count = 1;
   std::string& digits = value.digits;
   if (digits.size() <= count) return;
@@ -289,6 +344,7 @@
     if (i == 0) {
       digits = "1";
       value.exponent.add(1);
+      checkDecimal(value, "roundDecimal result");
       return;
     }
     // The nines after this digit turn to zeros and are cut: 12996 to four digits ends as 13.
@@ -296,6 +352,7 @@
     digits.resize(i);
   }
   while (!digits.empty() && digits.back() == '0') digits.pop_back();
+  checkDecimal(value, "roundDecimal result");
 }
 
 ExactDecimal decimalOfDouble(double value) {
